When the simulator truncates or re-creates its shared memory between two stale checks, the link notices that the read failed but does nothing about it until the next periodic check. It also logs that the area is too small, even when the mapped size is sufficient. Please make the link look for a replacement area in the same tick in which the mapped pages turn out to be gone, and read the record from it if one can be opened. The warning should state the actual cause, and failures after a successful copy should be warned about again.

The header documents two reasons for `copyPrefix` to return false: the area is shorter than the requested span, or its pages went away because the simulator truncated it. `copyRecord` treats both as the first. It logs that the shared memory holds so many bytes but the record needs so many, sets `m_warnedShortArea` and returns. A short area is a lasting condition, usually a wrong memory model, so waiting is reasonable there. Missing pages mean that the view itself is no longer usable, and waiting does not help.

The delay comes from `followRecreatedArea`, which begins by comparing the clock with `m_nextStaleCheck` and returns if the check is not due. The period is 100 ms because the check costs two system calls and the tick runs every 1 ms. That is a good trade while reads succeed. Once a read has failed for lack of pages, the link already has strong evidence that the area changed, yet it still waits out the rest of the period.

Take the OF model, whose record is 1948 bytes, with a view mapped at exactly 1948 bytes and the next check due at 100 ms. Suppose the simulator truncates that area at 10 ms and creates a full-size one under the same name. Today each tick from 10 ms until just before 100 ms fails to copy, and the record stays at its old values. The log says that the shared memory holds 1948 bytes but the OF record needs 1948, which contradicts itself.

With the new behaviour, the tick at 10 ms gets a failed read and compares the view's size with the buffer's. It finds 1948 against 1948 and concludes that the pages are gone. It then asks for the view's standing at once, gets `Replaced`, opens the new area and reads from it. The record is decoded in that same tick, and no warning is logged.

The first piece is therefore a small classification of a read: copied, area too short, or pages gone. `size()` is the size as mapped, so comparing it with the span after a failed `copyPrefix` is enough to separate the two failures. I put this in a file-local helper, because `SharedMemoryView` already offers everything it needs and its contract does not have to change.

The second piece is the timing. I could force an early check by setting `m_nextStaleCheck` back to the current time and letting `followRecreatedArea` find itself due, but that makes one function mislead another through a member. It is clearer to move the due test to the periodic caller in `copyStep` and let `followRecreatedArea` always check when called. It still moves `m_nextStaleCheck` one period ahead, so an early check also postpones the periodic one.

Shortening `kStaleCheckPeriod` is the other obvious option, and I reject it. It would charge more healthy ticks for a rare event and would still leave a window, only a smaller one. Reacting to the failed read costs nothing while reads succeed, because the extra work sits behind the pages-gone result.

I considered limiting the early check to the first failed read in a row. Without a limit, a link whose pages are gone and whose area has no replacement makes the standing check on every tick. I accept that, since such a link is in much the same position as an inactive one, which tries to open the area on its ticks anyway. The benefit is that a replacement is picked up on the first tick that can open it, however long the simulator takes.

After the early check, a second read only makes sense if the link really switched views. `m_reopenCount` is documented as the number of switches to a re-created area, so comparing it before and after the call answers that without a new member. There is one retry and no loop. If the new area loses its pages as well, the tick ends with the record unchanged and the next tick tries again.

The replacement may also be too small. If the simulator resizes the area to 1320 bytes while the model is OF, `Standing::Replaced` covers that case too, so the link maps the new size and `setAreaSize` receives 1320 at once. The second read is then classified as too short, and the warning truthfully says 1320 bytes against 1948. With the BMS2 model, whose record is 1320 bytes, the same area is read normally.

If the name is gone instead, the early check reports that through `setAreaNameGone` in the same tick, so readers of the state learn sooner that the simulator quit. No new area is opened, and the last decoded record stays. The same holds if the area is replaced but cannot be mapped yet: the old view is kept, and the data worth keeping is now in the record copy. The comment on keeping the old view should say so. `OpenSharedMemory` calls `copyRecord` as well, so an area that loses its pages right after being opened goes through the same recovery, and an exception from the second `open()` reaches the handler of whichever step called it.

For the warning, the short-area text stays word for word, and a second text covers pages that can no longer be read. `m_warnedShortArea` continues to keep the log quiet during a run of failures. Its name is now slightly narrow, but it is a member declared in the header, and renaming it is not worth widening the change. I do clear it after a successful copy. Otherwise a short-area warning for one model could silence a pages-gone warning that comes much later, after the user has switched to a model that fits.

Clearing the flag has one visible effect: switching from a model that does not fit to one that does and back again logs the short-area warning twice. I think that is right, because each is a separate failure with good copies between them. While nothing is copied from the same view, the warning is still given only once.

Tests should use a fake view whose size is sufficient but whose `copyPrefix` fails, with a clock that does not advance. With standing `Replaced` and a good second view, one `RefreshTick(0)` should leave the new record decoded and `reopenCount()` at 1. With standing `NameGone`, the record should stay and `areaNameGone()` should become true in that tick. With standing `Live`, nothing should be reopened. A fourth case should confirm that a view whose reads succeed is still not asked for its standing before the period has passed, since that economy is the reason for the period.

@@ -10,10 +10,42 @@
 namespace {
 
 // How often an active link checks whether the simulator replaced its area. The check costs two
-// system calls, so it does not run on every 1 ms tick.
+// system calls, so it does not run on every 1 ms tick. Only a read that finds the area's pages
+// gone does not wait for the period: it has the check made at once.
 constexpr auto kStaleCheckPeriod = std::chrono::milliseconds(100);
 
 const QString kLinkSource = QStringLiteral("Zavrix Shared Memory Link");
+
+// How reading a record out of the area went.
+enum class ReadResult {
+    Copied,
+    AreaShort, // the area was mapped shorter than the record
+    PagesGone, // mapped large enough, but the simulator truncated it under the view
+};
+
+// Fills out from the start of the area. Unless the result is Copied, out is unspecified.
+ReadResult readRecord(const SharedMemoryView& view, std::span<std::byte> out) {
+    if (view.copyPrefix(out))
+        return ReadResult::Copied;
+    // size() is the size as mapped, so it tells the two failures apart.
+    return view.size() < out.size() ? ReadResult::AreaShort : ReadResult::PagesGone;
+}
+
+// Logs why the record copy stays as it was. The caller keeps it to once per run of failures.
+void warnNotRead(ReadResult result, std::size_t areaBytes, std::size_t recordBytes,
+                 MemoryModel model) {
+    if (result == ReadResult::AreaShort) {
+        qCWarning(lcLink).nospace()
+            << "the shared memory holds " << areaBytes << " bytes but the "
+            << modelCode(model).data() << " record needs " << recordBytes
+            << "; the record copy is left as it was until the area is large enough";
+        return;
+    }
+    qCWarning(lcLink).nospace()
+        << "the shared memory was mapped with " << areaBytes
+        << " bytes but its pages are gone; the " << modelCode(model).data()
+        << " record copy is left as it was until the area can be read again";
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
             m_injectedFailure.reset();
             throw FailureError(failure);
         }
-        followRecreatedArea();
+        if (m_clock() >= m_nextStaleCheck)
+            followRecreatedArea();
         copyRecord();
     } catch (...) {
         const Failure failure = failureFromCurrentException(kLinkSource);
@@ -68,7 +101,8 @@
         m_state.setAreaNameGone(false);
         if (m_view) {
             // The record is copied in the tick that opens the area, so SimActive never stands
-            // beside a record the simulator did not write.
+            // beside a record the simulator did not write. Should the area's pages go away in
+            // between, copyRecord looks for the area that replaced it.
             m_nextStaleCheck = m_clock() + kStaleCheckPeriod;
             copyRecord();
         }
@@ -83,16 +117,15 @@
 }
 
 void SharedMemoryLink::followRecreatedArea() {
-    const auto now = m_clock();
-    if (now < m_nextStaleCheck)
-        return;
-    m_nextStaleCheck = now + kStaleCheckPeriod;
+    // Whether this check was due or a failed read asked for it, the next one is a period away.
+    m_nextStaleCheck = m_clock() + kStaleCheckPeriod;
     const SharedMemoryView::Standing standing = m_view->standing();
     m_state.setAreaNameGone(standing == SharedMemoryView::Standing::NameGone);
     if (standing != SharedMemoryView::Standing::Replaced)
         return;
     // Keep the old view until the new one is mapped: if the new area cannot be mapped yet, the
-    // last data the simulator wrote is still the best we have.
+    // last data the simulator wrote is still the best we have. Once the old view's pages are
+    // gone, that data is in the record copy, which stays as it is.
     if (auto fresh = m_source.open()) {
         m_view = std::move(fresh);
         m_state.setAreaSize(m_view->size());
@@ -108,16 +141,25 @@
     const RecordLayout layout = layoutOf(model);
     const std::span<std::byte> buffer(m_buffer.data(), recordSize(layout));
     // Copy whole first, decode after: the record copy changes in one piece or not at all.
-    if (!m_view->copyPrefix(buffer)) {
+    ReadResult result = readRecord(*m_view, buffer);
+    if (result == ReadResult::PagesGone) {
+        // The view is of no more use, so look for the area's replacement now, on every such
+        // tick, just as an inactive link keeps trying to open. One retry is enough: if the new
+        // area fails too, the next tick comes back here.
+        const int reopensBefore = m_reopenCount;
+        followRecreatedArea();
+        if (m_reopenCount != reopensBefore)
+            result = readRecord(*m_view, buffer);
+    }
+    if (result != ReadResult::Copied) {
         if (!m_warnedShortArea) {
-            qCWarning(lcLink).nospace()
-                << "the shared memory holds " << m_view->size() << " bytes but the "
-                << modelCode(model).data() << " record needs " << buffer.size()
-                << "; the record copy is left as it was until the area is large enough";
+            warnNotRead(result, m_view->size(), buffer.size(), model);
             m_warnedShortArea = true;
         }
         return;
     }
+    // A failure after a good copy is a new one, to be warned about again.
+    m_warnedShortArea = false;
     decodeRecord(layout, buffer, m_state.record(model));
 }
 
